Complex `Sqrt` works on whole vectors only while the larger part of a number lies from 2^-60 up to 2^60 in single precision, or from 2^-480 up to 2^480 in double. Everything else is repaired one element at a time in `long double`, including plain zeros, so arrays of large, small or padded data run much slower. Zeros and numbers whose larger part is normal should stay in the vector path, unless a nonzero smaller part is too tiny for that. Accuracy must still suit each level, although last bits may differ from today. Denormal numbers and special values should keep their present treatment.

`eval` takes the magnitudes of both parts, computes the two halves with `roots` or `corrected_roots`, and then asks `outside` which lanes cannot be trusted. `outside` accepts a lane only if the larger part is at least `tiny` and below `huge`, which are 2^-60 and 2^60 for float and 2^-480 and 2^480 for double. It also rejects a lane whose smaller part is nonzero but below `least`, and a lane with a NaN. The rejected lanes are the ones that the header comment leaves to `long double`, and they probably go through `repair` one by one.

The limits exist because both functions square their arguments. Above 2^64 the square of a float overflows, and far below 1 it becomes denormal or zero. That is a limit of the intermediate values, not of the result, because the square root halves the exponent. A float such as 2^80 has the harmless root 2^40, yet it costs a scalar pass with two x87 roots. Values of this size are quite ordinary in single precision.

Zero is rejected for another reason. It lies below `tiny`, and it has to be rejected today because `roots` computes `y * half / m` with `m` equal to 0, which gives NaN. `corrected_roots` has the same trouble in `half / m`. Zeros are common in padded or sparse arrays, so this is probably the case that costs the most in practice. A lower bound on the divisor cures it: the larger of the smallest normal number and `m` leaves every nonzero accepted `m` unchanged, and a zero numerator then gives 0. `simd::max` returns its second operand when one is NaN, so `m` has to be the second operand for a NaN to pass through.

For magnitudes far from 1, I scale by an even power of two before squaring and multiply both halves by the inverse root of that power afterwards. For float, numbers below the range are multiplied by 2^66 and the results by 2^-33, while numbers above it are multiplied by 2^-68 and the results by 2^34. For double the pairs are 2^542 with 2^-271, and 2^-544 with 2^272. These constants bring every normal larger part back between the existing `tiny` and `huge`, so the arithmetic in between meets exactly the magnitudes it already accepts, and the error analysis of `corrected_roots` carries over unchanged.

Single precision at HA needs no scaling, since it computes in double already. The square of even the smallest denormal float, 2^-298, is a normal double, and the largest sum of squares is far from overflow. The present code still applies the float limits to it, which is simply too strict. What can go wrong there is the conversion back, when the quotient falls below the smallest normal float although `y` is not 0. So I test the quotient itself in that branch. Widening the bounds at the other levels without scaling is not an option, because their squares really do leave the format.

The smaller part needs care when the scale goes down, because it can lose bits or vanish. I therefore compare the scaled smaller part with `least`, but test the unscaled one against 0. Otherwise a part that underflows to 0 would pass for a true zero. If the scaled part is at least 2^-90 for float, the quotient is at least about 2^-121, still normal, and the factor 2^34 only makes it larger. When the scale goes up, even a denormal smaller part becomes at least 2^-83, which is above `least`, and its quotient is normal after the multiplication by 2^-33 as well.

The lane test then has less to do. `simd::not_normal` finds denormal numbers, infinities and NaN in the larger part, and an integer comparison takes exact zeros out of that set. I use the integer comparison on purpose: under a mode that treats denormals as zero, a floating-point comparison would take a denormal number for 0. This way numbers with a denormal larger part still go to the x87 unit, which does not depend on that mode. The unordered test remains, because the larger part may be an ordinary number while the smaller one is NaN.

Take 3·2^80 + 4·2^80 i in single precision at LA. Today the larger part is 2^82, above 2^60, so the lane is rejected and the repair should give 2^41 + 2^40 i. With scaling, the parts become 3·2^12 and 4·2^12, the modulus is 5·2^12, `m` is 2^7 and `w` is 2^6. Multiplied by 2^34, these are again 2^41 and 2^40, without leaving the vector. For -0 - 0i the present quotient is 0/0 and the lane is rejected. With the bounded divisor both halves are 0, and the sign step gives 0 - 0i.

The price is two comparisons, a few blends and some multiplications on every vector, also for ordinary data. Next to two roots and a division I consider that acceptable, and single precision at HA pays almost nothing. Results for numbers far from 1 can differ in the last bits, because they now have the accuracy of their level instead of that of `long double`. The factors are powers of two, so the scaling itself adds no rounding error to accepted results.

A test should walk the larger part across each limit in both precisions and at all three levels, including the smallest normal and the largest finite number, and check the errors against the bounds of each level. It should pin the signs for all four zeros. It should also cover pairs with parts very far apart, such as 2^100 with 2^-30, whose scaled smaller part of 2^-98 is still rejected at LA in single precision. Denormal numbers, infinities and NaN beside ordinary lanes should give what they give today.

@@ -1,7 +1,8 @@
 // Sqrt of complex numbers: m = sqrt((|a| + |z|) / 2) and w = |b| / (2 m); the larger one, m, is the real part where a is not
 // negative, else the imaginary part, which has the sign of b. HA in single precision takes double, in double precision
-// the remainders of the three roots and the quotient. Squares far from 1 are left to long double, and the special values
-// of Annex G of ISO C, without a report.
+// the remainders of the three roots and the quotient. Where squares may leave the format, numbers far from 1 are scaled by
+// an even power of two and the roots scaled back. Denormal numbers, parts too far from each other and the special values
+// of Annex G of ISO C are left to long double, without a report.
 #include "kernels/complex/parts.h"
 #include "kernels/complex/x87_frame.h"
 #include "kernels/pow/hypot.h"
@@ -16,10 +17,25 @@
   Vec<T> m, w;
 };
 
+// The larger part may be squared from `tiny` to below `huge`; `up` and `down` bring the other normal numbers there, and
+// the factors `_back` undo that in the roots. A smaller part from `least` on has a normal quotient.
+template <class T>
+struct SafeSquares;
+template <>
+struct SafeSquares<float> {
+  static constexpr float tiny = 0x1p-60f, huge = 0x1p60f, least = 0x1p-90f;
+  static constexpr float up = 0x1p66f, up_back = 0x1p-33f, down = 0x1p-68f, down_back = 0x1p34f;
+};
+template <>
+struct SafeSquares<double> {
+  static constexpr double tiny = 0x1p-480, huge = 0x1p480, least = 0x1p-700;
+  static constexpr double up = 0x1p542, up_back = 0x1p-271, down = 0x1p-544, down_back = 0x1p272;
+};
+
 template <class T>
 ORV_INLINE Halves<T> roots(Vec<T> x, Vec<T> y) {
   Vec<T> const half(T(0.5)), modulus = simd::sqrt(simd::fma(x, x, y * y)), m = simd::sqrt(half * (x + modulus));
-  return {m, y * half / m};
+  return {m, y * half / simd::max(Vec<T>(simd::Format<T>::smallest_normal), m)}; // 0 for 0; a NaN in m stays
 }
 ORV_INLINE Halves<double> corrected_roots(D x, D y) {
   D const half(0.5);
@@ -27,7 +43,8 @@
   D const modulus = simd::sqrt(q.q), y1 = half * power::reciprocal_seed(modulus);
   D const modulus_low = (simd::fnma(modulus, modulus, q.q) + q.low) * y1;
   D const sum = modulus + x, sum_low = ((modulus - sum) + x) + modulus_low; // x is at most the modulus, nearly
-  D const t = half * sum, m = simd::sqrt(t), inverse = half / m;
+  D const t = half * sum, m = simd::sqrt(t);
+  D const inverse = half / simd::max(D(simd::Format<double>::smallest_normal), m); // finite for 0
   D const m_low = simd::fma(half, sum_low, simd::fnma(m, m, t)) * inverse;
   D const w = y * inverse, twice = m + m;
   D const rest = simd::fnma(w + w, m_low, simd::fnma(w, twice, y));
@@ -42,18 +59,31 @@
   static constexpr int operands = 1, results = 1;
 
   V eval(V z, unsigned& lanes) const {
-    Vec<T> const x = simd::magnitude(z.re), y = simd::magnitude(z.im), size = simd::max(x, y);
+    Vec<T> const x = simd::magnitude(z.re), y = simd::magnitude(z.im), zero(T(0));
+    Vec<T> const big = simd::max(x, y), small = simd::min(y, x);
     Halves<T> h;
-    if constexpr (level != Level::HA) {
-      h = roots(x, y);
-    } else if constexpr (sizeof(T) == 4) {
+    if constexpr (level == Level::HA && sizeof(T) == 4) {
+      // The square of any float is normal in double; only the quotient may be too small for a float.
       auto const wx = simd::widen(x), wy = simd::widen(y);
       auto const low = roots(wx.low, wy.low), high = roots(wx.high, wy.high);
       h = {simd::narrow({low.m, high.m}), simd::narrow({low.w, high.w})};
+      Vec<T> const normal(simd::Format<T>::smallest_normal);
+      lanes = outside(big, small, simd::is_less(h.w, normal) & simd::is_above(y, zero));
     } else {
-      h = corrected_roots(x, y);
+      using Safe = SafeSquares<T>;
+      auto const below = simd::is_less(big, Vec<T>(Safe::tiny)), above = simd::is_at_least(big, Vec<T>(Safe::huge));
+      Vec<T> const one(T(1));
+      Vec<T> const scale = simd::choose(below, Vec<T>(Safe::up), simd::choose(above, Vec<T>(Safe::down), one));
+      Vec<T> const back =
+          simd::choose(below, Vec<T>(Safe::up_back), simd::choose(above, Vec<T>(Safe::down_back), one));
+      if constexpr (level == Level::HA)
+        h = corrected_roots(x * scale, y * scale);
+      else
+        h = roots(x * scale, y * scale);
+      h = {h.m * back, h.w * back};
+      // Scaled down, a small part may even become 0: whether it is 0 is asked before.
+      lanes = outside(big, small, simd::is_less(small * scale, Vec<T>(Safe::least)) & simd::is_above(small, zero));
     }
-    lanes = outside(size, simd::min(y, x));
     auto const left = simd::Mask<T>{z.re};
     return {simd::choose(left, h.w, h.m), simd::choose(left, h.m, h.w) ^ simd::sign_of(z.im)};
   }
@@ -77,13 +107,11 @@
   }
 
  private:
-  // By the larger part; the smaller one, where it is not 0, is big enough for a normal quotient.
-  ORV_INLINE static unsigned outside(Vec<T> big, Vec<T> small) {
-    constexpr T tiny = sizeof(T) == 4 ? T(0x1p-60) : T(0x1p-480), huge = sizeof(T) == 4 ? T(0x1p60) : T(0x1p480);
-    auto const usual = simd::is_at_least(big, Vec<T>(tiny)) & simd::is_less(big, Vec<T>(huge));
-    constexpr T least = sizeof(T) == 4 ? T(0x1p-90) : T(0x1p-700);
-    auto const lost = simd::is_less(small, Vec<T>(least)) & simd::is_above(small, Vec<T>(T(0)));
-    return (simd::lane_bits(usual) ^ ((1u << Vec<T>::lanes) - 1)) | simd::lane_bits(lost) |
+  // The larger part has to be normal or 0, the latter by its bits, since a denormal number may compare equal to 0;
+  // `lost` are the lanes whose quotient cannot be trusted.
+  ORV_INLINE static unsigned outside(Vec<T> big, Vec<T> small, simd::Mask<T> lost) {
+    auto const none = simd::equal(simd::bits(big), simd::Bits<T>(0));
+    return simd::lane_mask(simd::andnot(none, simd::not_normal(big))) | simd::lane_bits(lost) |
            simd::lane_bits(simd::is_unordered(big, small));
   }
 };
